The qzclients tests say a good deal about ids that are too large, but nothing about the largest ones that are valid. No test shows that 2147483647 is reported whole, or which ids new clients get once it is taken. The test for wrongly answered ids checks the status and the reason, yet a failed client could still carry the wrong id in its outcome unnoticed. Please cover the top of the id range, both in the run's results and in what create, map-vms and list print, and make sure a wrongly answered id is not passed on. Scripts rely on these ids.

The present test for wrongly answered ids has three rows. The client exists as id 1, and the server's answer names it 2147483648, 4294967297 or 5. The first two must be refused as outside 1..2147483647, and the third as differing from what the catalogue holds. All three are failures, so the table shows that bad ids are rejected, but not that the last good id is accepted.

That matters because client ids travel as 64-bit fields while the library reads them as signed 32-bit values. The boundary is where such a reading goes wrong. A check written with the wrong comparison would refuse 2147483647 itself, and the three present rows would still pass, since none of them uses that number.

The second weakness is in the checks of that test. It compares the status with kFailed and the start of the reason with the row's text. It never looks at clientId. On the row that answers 5, an outcome with the right status and reason but with clientId 5 passes today, although the test's purpose is that such an id is not reported.

I close that gap with one comparison: clientId must differ from the answered id. I do not demand an exact value there. ClientOutcome documents clientId as the catalogue's id when the catalogue vouches for it and 0 otherwise, and for a failed client either 1 or 0 could be defended. Both differ from every answered id in the table, so the check says exactly what the test promises and no more. With it, the faulty outcome from the row for 5 fails, because 5 equals 5.

Two more rows fit the same table. The first is 4294967296, which is 1LL << 32 and becomes 0 when cut to 32 bits. The present rows cut to the most negative 32-bit value and to 1, so 0 is the remaining interesting result, because 0 is also how an absent id reads. The expected text follows the two existing out-of-range rows, with the number as it travelled.

The second row answers 2147483647 while the catalogue holds 1. This id is within the range, so the reason must be the disagreement with the catalogue, as it is for 5, and not the range message. That pins the upper comparison from the inside, next to the 2147483648 row that pins it from the outside. The comment above the table has to change as well, because it speaks of ids wider than 32 bits and counts only the present rows.

The positive side needs clients that really get ids at the top. I could script the install service again and let it invent the numbers, but then the test would mostly check its own handler. The simulated server already has a documented rule: a new client gets the id after the largest, and past kMaxClientId it gets the lowest free id. addClient keeps a non-zero id that is free. Seeding a few ids is therefore enough to steer the server, and the rest of the run is the ordinary one.

The first case takes 2147483646. Creating a, b and c must then give 2147483647, 1 and 2. Here one run crosses the boundary, so a large id and small ones are reported side by side. The second case takes 2147483647 itself, and the three clients must get 1, 2 and 3. The third takes both 2 and 2147483647, and the expected ids are 1, 3 and 4, which shows that an id in use is skipped. Under the present tests none of these situations arises.

Each case runs twice. The first run must report every client as created, and the second must report them as already known under the same ids. The second run matters because the id then belongs to a client that was live before the request, so it is probably judged from a different starting point. A large id that survives creation but is lost on the rerun would show up there.

The same checks apply to both runs, so they belong in a helper that takes the expected status and the ids by name. A map from name to id keeps the helper independent of the order of run.clients, which is not what this test is about, and it needs the map header. The helper also compares FinishedId with the expected id. Without that, a report and an expectation could agree on a number that the catalogue does not hold for a finished client.

The helper asserts the number of clients before its loop, because a loop over an empty list would otherwise pass without checking a single id. It also expects kExitOk and prints run.error when the code differs. Seeding gets a small helper of its own, which compares addClient's return value with the requested id. If the catalogue ever assigned another id, the failure would point at the preparation and not at qzclients.

Results in memory do not show what a user reads, and the tables and the JSON format the id separately. I therefore want a second test through Main. It opens a catalogue file in the test's folder, takes 2147483646 there, and passes the same path with --catalogue on each run. This stays apart from the long command-line table, where the cases share a default catalogue and later ids depend on earlier rows. Seeding a high id there would shift them.

In that test, create for top01 must print client id 2147483647 with created, and the same command again must print it with already known. A one-machine inventory then goes through map-vms, whose machine vm01 gets id 1, first as created and then as already known. Finally, list must show a line starting with 2147483647 and top01, and list --json must give the same id as a plain number followed by a comma. A formatter that cut or grouped the digits would fail one of these patterns.

I deliberately leave out negative ids and 0 as answered values. A plain 0 may well be treated as no id at all, with a reason of its own, and its wording would have to be checked first. Using up every id is not practical either. Since only tests change, qzclients behaves as before; the header comment of the file should mention the top of the range, because it lists what the tests cover.

@@ -4,8 +4,9 @@
  * XDG_STATE_HOME at a fresh folder so that the default catalogue lands there. It captures stdout
  * and stderr in files that are drained once Main returns. One test fails each catalogue call in
  * turn and checks that the report agrees with what the catalogue holds and that a rerun finishes
- * every client. Other tests cover ids the library cannot read, indented XML round trips, and a
- * table of command lines with their exit codes and output patterns.
+ * every client. Other tests cover ids the library cannot read, the largest ids it can read and the
+ * ones given out after them, indented XML round trips, and a table of command lines with their exit
+ * codes and output patterns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -120,6 +122,32 @@
   // three done gives kExitOk.
   EXPECT_EQ(run.exitCode,
             allDone ? qzclients::kExitOk : qzclients::kExitSomeClientsFailed);
+}
+
+// Puts a live client under each of `ids` in the open catalogue; the ids
+// the server gives later clients follow from these.
+void TakeIds(const std::vector<long long>& ids) {
+  for (const long long id : ids) {
+    qzsim::ClientRecord record;
+    record.id = id;
+    record.name = "taken-" + std::to_string(id);
+    EXPECT_EQ(qzsim::addClient(record), id);
+  }
+}
+
+// The run finished exactly the clients named in `ids`, each with `status`
+// and under its id there, and the catalogue agrees.
+void ExpectAllDone(const qzclients::Result& run, ClientStatus status,
+                   const std::map<std::string, long long>& ids) {
+  EXPECT_EQ(run.exitCode, qzclients::kExitOk) << run.error;
+  ASSERT_EQ(run.clients.size(), ids.size()) << run.error;
+  for (const qzclients::ClientOutcome& outcome : run.clients) {
+    SCOPED_TRACE(outcome.name);
+    const long long id = ids.at(outcome.name);
+    EXPECT_EQ(outcome.status, status) << outcome.reason;
+    EXPECT_EQ(outcome.clientId, id);
+    EXPECT_EQ(FinishedId(outcome.name), id);
+  }
 }
 
 // Runs qzclients in this process, against the simulated installation and
@@ -216,8 +244,9 @@
 
 TEST_F(QzclientsTest, NeverReportsAnIdTheLibraryCannotRead) {
   using qzmsg::Get;
-  // The client exists as id 1, but the answer names it by another id:
-  // one wider than 32 bits (the second is 1 once cut) or another client's.
+  // The client exists as id 1, but the answer names it by another id: one
+  // past the largest (cut to 32 bits, the second is 1 and the third 0), or
+  // one in range that is not the client's, the largest included.
   const struct {
     long long id;
     std::string reason;
@@ -225,6 +254,9 @@
       {qzsim::kMaxClientId + 1,
        "client id 2147483648 is outside 1..2147483647"},
       {(1LL << 32) + 1, "client id 4294967297 is outside 1..2147483647"},
+      {1LL << 32, "client id 4294967296 is outside 1..2147483647"},
+      {qzsim::kMaxClientId,
+       "the server answered client id 2147483647, the catalogue holds 1"},
       {5, "the server answered client id 5, the catalogue holds 1"}};
   for (const auto& c : kCases) {
     qzsim::reset();
@@ -249,6 +281,29 @@
     // The client must be reported as failed with the case's reason, never as created under a
     // misread id.
     EXPECT_THAT(run.clients[0].reason, StartsWith(c.reason));
+    // The wrong id must not reach a caller through the outcome either.
+    EXPECT_NE(run.clients[0].clientId, c.id);
+  }
+}
+
+TEST_F(QzclientsTest, ReportsTheLargestIdsAndTheFreeOnesAfterThem) {
+  constexpr long long kMax = qzsim::kMaxClientId;
+  // A new client gets the id after the largest; past kMax, the lowest one
+  // that is free.
+  const struct {
+    std::vector<long long> taken;
+    std::map<std::string, long long> ids;
+  } kCases[] = {{{kMax - 1}, {{"a", kMax}, {"b", 1}, {"c", 2}}},
+                {{kMax}, {{"a", 1}, {"b", 2}, {"c", 3}}},
+                {{2, kMax}, {{"a", 1}, {"b", 3}, {"c", 4}}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "a expected as " << c.ids.at("a")
+                                    << ", c as " << c.ids.at("c"));
+    qzsim::reset();
+    TakeIds(c.taken);
+    ExpectAllDone(Create(kNames), ClientStatus::kCreated, c.ids);
+    // A rerun finds the same clients under the same ids.
+    ExpectAllDone(Create(kNames), ClientStatus::kAlreadyKnown, c.ids);
   }
 }
 
@@ -400,4 +455,34 @@
   }
 }
 
+TEST_F(QzclientsTest, PrintsTheLargestIdWhole) {
+  // A catalogue of its own, where the next new client gets the largest id
+  // and the one after it the lowest free id, 1.
+  const std::string kCatalogue = folder_ + "/top.db";
+  qzsim::openCatalogue(kCatalogue);
+  TakeIds({qzsim::kMaxClientId - 1});
+  const std::string kOne =
+      Write("one.json", R"({"machines": [{"name": "vm01", "guid": "g"}]})");
+  const struct {
+    std::vector<std::string> args;
+    std::string message;  // a regular expression over stdout and stderr
+  } kCases[] = {
+      {{"create", "--family", "windows", "top01"},
+       "\"top01\" +client id 2147483647, created\n"},
+      {{"create", "--family", "windows", "top01"},
+       "\"top01\" +client id 2147483647, already known\n"},
+      {{"map-vms", "--inventory", kOne}, "\"g\" +\"vm01\" +1, created\n"},
+      {{"map-vms", "--inventory", kOne}, "\"g\" +\"vm01\" +1, already known\n"},
+      {{"list"}, "\n2147483647 +\"top01\" "},
+      {{"list", "--json"}, "\"id\": 2147483647,\n *\"name\": \"top01\""},
+  };
+  for (const auto& c : kCases) {
+    std::vector<std::string> args = {"--catalogue", kCatalogue};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Outcome outcome = Run(args);
+    EXPECT_EQ(outcome.exitCode, qzclients::kExitOk) << c.message << outcome.err;
+    EXPECT_THAT(outcome.out + outcome.err, ContainsRegex(c.message));
+  }
+}
+
 }  // namespace
